Make `rxp_node::dump()` cheaper. It currently builds its one line of state in two separate streams, extracts each as its own string, and then joins them, so most of the text is copied more than once on every call. That cost grows with the number of members and topics. The line should be assembled without this repeated copying, and its text and field order must stay exactly the same.

`dump()` collects the first group of fields in an `std::ostringstream` called `ss` and extracts it with `ss.str()`. It lets `repairers_->dump(out)` append to that string, then fills a second `std::stringstream` called `tail` with the node id, the receiving topics and the receive channels. The return expression `out + tail.str()` extracts the second stream and joins the two strings. The split exists because the repairers write into a `std::string`, while everything else writes into a stream.

The repairers' section is the short one, yet it forces all the text before it out of its stream early. Say the first stream holds 600 characters, the repairers add 60 and the tail holds 300. At present `ss.str()` copies 600 characters, `tail.str()` copies 300, and the join produces a 960-character result from those copies. Appending the 60 characters may also reallocate `out` and move the first 600 again. Each call also constructs two streams, and stream construction involves locale setup, which is not free.

I turn the arrangement around: the repairers write into a small local string, and that string goes into the one stream at the same point in the order. In the same example, 60 characters are copied into the stream and a single final `str()` copies 960. `ss` has to become a `std::stringstream`, because `rmp_rx_topic::dump` takes a `std::stringstream&` and an `std::ostringstream` does not bind to it. I considered dropping streams altogether and appending numbers with `std::to_string`. However, the topics would still need a stream, and number formatting would no longer follow the stream's locale, so the text could differ in a process that sets a global locale with digit grouping. Staying with one stream avoids that question.

Two contracts matter. `repairers_->dump` now receives an empty string instead of one that already holds the earlier fields. Its declaration says that it appends its section, so the content it adds should be the same, but its body is worth a quick check for any use of the existing text. A topic's `dump` already receives a stream with text in it, since `",node_id:"` and the fields after it are written first, so a longer prefix should make no difference to it. Without repairers the local string is never created and the node id follows the earlier fields directly, as it does now.

A test should pin the order of the sections rather than any timing. On an opened sender, `",rm_info:["` should come after `",send_idx:"` and before `",node_id:"`, and each should occur once. On a receiver with one topic, `",rx_topic_id:{"` should follow `",mock_mode:0"`, and the `",dual:["` entries should come last. For example, a receiver with node id 3 and topic 7 still prints `",node_id:3,tx_topic_id:7,mock_mode:0"` right after the connection test sequence.

@@ -337,7 +337,9 @@
 // Builds one line of state from whichever parts exist, so it also works on a receiver or a node
 // only partly opened.
 std::string rxp_node::dump() const {
-    std::ostringstream ss;
+    // One stream takes the whole line, so the text is copied out only once, at the end. It is a
+    // stringstream because the topics' dump asks for that type.
+    std::stringstream ss;
     if (out_reader_ && send_wnd_) {
         // Blocks written but not yet taken by the send window: writer index 120 and send sequence
         // 100 print 20.
@@ -367,29 +369,27 @@
             ss << ",oob_send_idx:" << oob_wnd_->get_send_seq();
         }
     }
-    // The repairers write into a string, not a stream, so the text is split here and the rest is
-    // gathered in a second stream.
-    std::string out = ss.str();
+    // The repairers write into a string, not a stream, so their short section is gathered on its
+    // own and then put into the stream in its place.
     if (repairers_) {
-        repairers_->dump(out);
-    }
-    std::stringstream tail;
-    tail << ",node_id:" << unsigned{my_id_} << ",tx_topic_id:" << topic_id_
-         << ",mock_mode:" << (get_mock_mode() ? 1 : 0);
+        std::string repair_info;
+        repairers_->dump(repair_info);
+        ss << repair_info;
+    }
+    ss << ",node_id:" << unsigned{my_id_} << ",tx_topic_id:" << topic_id_ << ",mock_mode:" << (get_mock_mode() ? 1 : 0);
     if (!topics_.empty()) {
-        tail << ",rx_topic_id:{";
+        ss << ",rx_topic_id:{";
         for (const auto& t : topics_) {
-            tail << t.first << ":";
-            t.second->dump(tail);
-            tail << ",";
-        }
-        tail << "}";
+            ss << t.first << ":";
+            t.second->dump(ss);
+            ss << ",";
+        }
+        ss << "}";
     }
     for (const auto& ch : recv_channels_) {
-        tail << ",dual:[" << ch->get_recv_datagrams() << "," << ch->get_recv_hits() << "," << ch->get_recv_calls()
-             << "]";
-    }
-    return out + tail.str();
+        ss << ",dual:[" << ch->get_recv_datagrams() << "," << ch->get_recv_hits() << "," << ch->get_recv_calls() << "]";
+    }
+    return ss.str();
 }
 
 } // namespace nm_tarn_api
